FaultsFromTheEnvironment litters the system's temporary directory. Its two child processes start the test program afresh, so each one makes a temporary test directory of its own, then ends before its TearDown can remove it. Every run therefore leaves two stray directories behind, one of them with a file in it.

After the test, nothing made by its children should remain, even if a child ends in an unexpected way. Later tests in the same process must still get their temporary directories where they do today. The test should also check what the two children leave on disk.

FaultsFromTheEnvironment sets death_test_style to "threadsafe" because CurrentFileSystem reads BOXSWEEP_FAULTS only at the first file call, so each setting needs a process that has made no file call yet. In that style googletest does not simply fork. It executes the test binary again, and the new process runs the same test from the start until it reaches the death test that it is meant to execute.

Running from the start includes the fixture. TempDirTest::SetUp calls mkdtemp on plat.XXXXXX below std::filesystem::temp_directory_path() and makes the result the current directory. So each child works in a directory of its own, not in the parent's. The cleanup is in TearDown, and neither child gets that far: the first death test expects exit code 0 from inside the statement, and the second is ended with exit code 2 by the malformed setting. The parent's TearDown removes only the parent's dir_, which does not contain the other two.

Take a run with TMPDIR unset and /tmp as the temporary directory. The parent works in, say, /tmp/plat.aaaaaa, the first child in /tmp/plat.bbbbbb and the second in /tmp/plat.cccccc. At present, plat.aaaaaa is gone after the run, while plat.bbbbbb with its output file and the empty plat.cccccc stay for good. The test passes all the same, so nothing points to the leftovers.

The "fast" style used by the kill test does not have this problem. There the child is a plain fork that inherits dir_ and runs no SetUp, which is what the comment beside that flag relies on. Switching the environment test to "fast" would avoid the leak, but the child would then inherit whatever file system the parent had already chosen, and the result would depend on which tests ran earlier. The fresh process has to stay. I reword the comment in the kill test so that the difference between the two styles is clear.

The obvious repair is to call TearDown in the child before it exits. That suits a body that ends in its own _exit, but not the second one, where the process ends inside DosCreate. Cleaning up before that call would move the child back to the previous working directory, and if the malformed value were ever accepted by mistake, DosCreate would make env.out there. It would also do nothing for a child that crashes. Cleanup that depends on the child ending as planned is weak in a test about processes that end.

It is better to let the parent own everything. The child inherits the parent's environment, and temp_directory_path() consults TMPDIR first on POSIX. If the parent points TMPDIR at its own dir_ while the death tests run, each child's SetUp makes its directory below dir_. The parent's TearDown already ends with remove_all(dir_), so the nested directories disappear with it, however the child ended. In the example, the children get /tmp/plat.aaaaaa/plat.bbbbbb and /tmp/plat.aaaaaa/plat.cccccc, and after the run none of the three is left.

The changed variable must not outlive the test. If TMPDIR still named dir_ after TearDown, the next fixture in the same process would ask for a temporary directory below a path that no longer exists, and its SetUp would fail. So I put the change into a small scoped class, ScopedTempRoot, whose destructor restores the earlier value. It keeps that value as an optional string because an unset variable and an empty one are different states: the first must be unset again, not set to "". The test body ends before TearDown runs, so the variable is back before dir_ is removed.

The child also constructs a ScopedTempRoot, since it runs the same body. That only points the child's own TMPDIR at its own nested directory, after its SetUp has finished, so it has no further effect. Copying the object would restore the variable twice, so I delete the copy operations.

The leak can go unnoticed because nothing checks for it, so the test should look at the result. After both death tests I walk dir_ recursively, count the directories and collect the contents of the regular files. I expect two directories, one for each child, and exactly one file, holding "abc". Without the redirection the walk would find no directories and no files, so the new checks fail if the children ever go elsewhere again. They also confirm on disk that only the first 3 bytes of abcdef get through under enospc=3, and that the malformed setting ends the program before it makes a file.

These checks have to come after the second EXPECT_EXIT, not between the two. The child for the second death test skips the first one but does run the code after it, and at that point its own directory is empty. A check placed there would fail inside that child for no good reason. At the end of the body, only the parent arrives.

I do not compare the file's name, because the mapping from a DOS name to a host name belongs to other code and probably has tests of its own. The contents are enough. The paths of the children grow by the twelve characters of one more /plat.XXXXXX. The children open a short relative name, so I expect no trouble from that, though a very long TMPDIR is still worth a try.

ScopedTempRoot deserves a short test too, because a mistake in it would surface as failures in unrelated tests. It should pin down three things: the variable names the new directory inside the scope, an earlier value returns after the scope, and a variable that was unset is unset again. An outer ScopedTempRoot in that test protects the real value of TMPDIR while the test calls unsetenv. Production code and the shared fixture stay as they are.

@@ -3,7 +3,9 @@
  * real files in a temporary directory, and last the BOXSWEEP_FAULTS setting as seen through the
  * DOS calls. A test sets faults by Parse or by direct calls, opens files through the same object,
  * and checks return values, errno or the bytes left on disk. Where a process must end, it runs as
- * a child, so that the parent can inspect its exit and its file.
+ * a child, so that the parent can inspect its exit and its file. A child that starts the program
+ * afresh makes a temporary directory of its own; it is placed below the parent's directory, so
+ * that the parent removes both.
  */
 #include "platform/fault_file_system.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/test_support.h"
@@ -58,6 +63,29 @@
   }
 }
 
+// While it lives, new temporary directories are made below root, also by child processes. A child
+// of a "threadsafe" death test runs SetUp again but ends before TearDown, so the directory it
+// makes has to lie where the parent cleans up.
+class ScopedTempRoot {
+ public:
+  explicit ScopedTempRoot(const std::filesystem::path& root) {
+    if (const char* old = getenv("TMPDIR")) previous_ = old;
+    setenv("TMPDIR", root.c_str(), 1);
+  }
+  ~ScopedTempRoot() {
+    if (previous_) {
+      setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTempRoot(const ScopedTempRoot&) = delete;
+  ScopedTempRoot& operator=(const ScopedTempRoot&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nullopt: the variable was not set
+};
+
 class FaultFileSystemTest : public TempDirTest {};
 
 TEST_F(FaultFileSystemTest, OnlyThePathsNamedFail) {
@@ -117,7 +145,8 @@
 }
 
 TEST_F(FaultFileSystemTest, KilledRightAfterTheNthWriteWhichMayBeTorn) {
-  GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this test's directory
+  // A forked child runs no SetUp of its own, so it writes into this test's directory.
+  GTEST_FLAG_SET(death_test_style, "fast");
   struct Case {
     int64_t torn;      // bytes of the second write that reach the file; -1: all
     const char* left;  // the file the killed process leaves
@@ -142,8 +171,24 @@
   }
 }
 
+TEST_F(FaultFileSystemTest, TempRootIsPutBack) {
+  ScopedTempRoot outer(dir_);  // also restores the real value after the unsetenv below
+  {
+    ScopedTempRoot inner(dir_ / "inner");
+    EXPECT_STREQ(getenv("TMPDIR"), (dir_ / "inner").c_str());
+  }
+  EXPECT_STREQ(getenv("TMPDIR"), dir_.c_str());
+  unsetenv("TMPDIR");
+  {
+    ScopedTempRoot inner(dir_);
+    EXPECT_STREQ(getenv("TMPDIR"), dir_.c_str());
+  }
+  EXPECT_EQ(getenv("TMPDIR"), nullptr);  // unset again, not empty
+}
+
 TEST_F(FaultFileSystemTest, FaultsFromTheEnvironment) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process reads them
+  ScopedTempRoot root(dir_);  // the directories of the children go away with this one
   auto body1 = [&] {
     // Must come before the first file call, because the environment is consulted only once per
     // process.
@@ -161,6 +206,19 @@
   };
   EXPECT_EXIT(body2(), ::testing::ExitedWithCode(2),
               "BOXSWEEP_FAULTS: cannot read \"enospc=3,oops\"");
+  // Each child made one directory below this one. The first got 3 bytes of abcdef into its file;
+  // the second ended before it made any. This stands after both death tests because the second
+  // child also runs whatever lies between them.
+  int directories = 0;
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+    if (e.is_directory()) ++directories;
+    if (e.is_regular_file()) {
+      files.push_back(Contents(e.path().lexically_relative(dir_).string()));
+    }
+  }
+  EXPECT_EQ(directories, 2);
+  EXPECT_EQ(files, std::vector<std::string>{"abc"});
 }
 
 }  // namespace
